The tool bar benchmark writes its dimensions as bare numbers. The set count, the slots per set, the column count used to place a slot and the picture size each appear as literals in separate places, and they must agree for the checks to mean anything. Nothing ties them to the size of a new tool bar's shelf, so a different shelf size could leave slots empty and still pass as full. State each dimension once, and make the filling code read as rows and columns. A new-shelf size other than 30 slots should stop the build. The workload and the checks stay as they are today.

The benchmark fills a tool bar and then checks that it is full, and the two halves agree only because the same literals are typed into both. `fullToolBar()` loops to 10 sets and 30 slots, while `allFull()` compares against 10 and 30 again. `parkedData()` draws a picture of size 40, and the drop benchmark expects `QSize(40, 40)`. These are four facts about one workload, but a reader has to match the numbers by eye to see that.

The slot placement is the most awkward part. A flat counter `i` runs from 0 to 29, and `RyShelf2::slotRect(i / 6, i % 6)` turns it back into a row and a column. The 6 is the column count of the shelf, which nothing there says, so a comment has to work through `i = 17` to explain it. When a comment must do arithmetic to explain an index, two nested loops over rows and columns are the clearer form.

The size of a new shelf already has names in the program: `ToolBarFolder.h` declares `kNewShelfRows` as 5 and `kNewShelfColumns` as 6, and `RyShelf2.h` includes that header. I therefore use those for the shelf and define constants of my own only for the set count, the product of rows and columns, and the picture size. A private 5 and 6 would name the numbers but would still be a second copy of the shelf size.

The copy matters because of what the check counts. Suppose a new shelf grew to seven columns, giving 35 slots. The present loop would still divide by 6 and fill columns 0 to 5, and `allFull()` would count 30 full slots and return true with five slots empty. That is hypothetical today, since 5 times 6 is 30, but it shows that the literal 30 stands for "every slot" only by coincidence with another header.

Simply following the header has a cost of its own: the timings would then quietly describe a different amount of work. The goals are meant for sets of 30 slots, so I pin the product with a `static_assert`. Whoever resizes the shelf gets a build error naming the reason, decides whether the goals still apply, and updates the number. After that, the loops and the check follow without further work.

I considered asking each shelf for `rows()` and `columns()` and comparing the count with the number of cells. That would drop the constants, but it would weaken the check, because a shelf that came back from the folder with fewer cells would pass as long as those were full. Comparing with a fixed expected number keeps that failure visible, so `allFull()` still compares the count with 30, now through a name.

I move the filling of one shelf into its own helper, because nested row and column loops inside the set loop would make three levels around the branch. The helper takes the shelf and the number of its first slot. It keeps a running `i` beside the row and column, since the command type and the alternation between commands and data both depend on it. Deriving the alternation from the column alone would give the same result with six columns, but not with an odd number of them.

Slot 17 of set 9 shows that the workload is the same. At present `i / 6` is 2 and `i % 6` is 5, the odd index selects data, and `parkedData` receives 9 * 30 + 17, which is 287. In the new form the helper starts from 270, reaches row 2 and column 5 with `i` at 17, and passes 270 + 17, again 287. Slot 16 of that set lands in row 2, column 4 both ways and is a command whose type word combines 17 with `kVariableTargetBit`.

The count in `allFull()` also needs an iterator pair and a lambda that does nothing but call `hasContents()`. The program's headers already use `std::span`, so C++20 is in use, and `std::ranges::count_if` can take the cells and `&RyShelf2Item::hasContents` directly. A set with 29 full slots still gives 29 != 30 and returns false. I keep the count and avoid `all_of`, because `all_of` is true for an empty range and would need a separate size check.

In the drop benchmark, the shelf takes its rows and columns from the same names, and the expected image size uses the same constant as the picture that `parkedData()` draws. I leave the position 2, 3 as it is: it is an arbitrary slot within one function, not a dimension shared with other code. No new test is needed, because the existing checks already pin the result: ten sets with 30 full slots each, and a dropped picture of 40 by 40. The error texts also stay the same.

@@ -22,6 +22,14 @@
 namespace vorn {
 
 namespace {
+
+// The size of the workload, stated once for the code that fills the slots and the code that checks
+// them. The sets have the size of a new tool bar's shelf.
+constexpr int kSets = 10;
+constexpr int kSlotsPerSet = kNewShelfRows * kNewShelfColumns;
+static_assert(kSlotsPerSet == 30, "the goals of this benchmark are for sets of 30 slots");
+// The width and height of the picture in a data slot.
+constexpr int kPictureSize = 40;
 
 struct App {
     App() {
@@ -60,14 +68,34 @@
     auto data = std::make_unique<QMimeData>();
     // The remainder keeps the hue within the 0 to 359 that HSV takes: n = 299 gives 2093 % 360 =
     // 293.
-    data->setData(QStringLiteral("image/png"), pngOf(40, QColor::fromHsv(n * 7 % 360, 200, 200)));
+    data->setData(QStringLiteral("image/png"), pngOf(kPictureSize, QColor::fromHsv(n * 7 % 360, 200, 200)));
     data->setText(QStringLiteral("slot %1").arg(n));
     // Only the low byte of n is kept, so 299 fills the data with 43.
     data->setData(QStringLiteral("application/x-vorn-TbCellType"), QByteArray(200, char(n)));
     return data;
 }
 
-// The personal tool bar with 10 sets of 30 full slots: half commands,
+// Fills every slot of the shelf, row by row, with a command and data with a picture in turn. The
+// number of the shelf's first slot among all the sets is first.
+void fillShelf(RyShelf2& shelf, int first) {
+    int i = 0;
+    for (int row = 0; row < kNewShelfRows; ++row) {
+        for (int column = 0; column < kNewShelfColumns; ++column, ++i) {
+            const QPoint at = RyShelf2::slotRect(row, column).center();
+            if (i % 2 == 0) {
+                VornCommandCell command;
+                command.setType(std::uint32_t(1 + i) | kVariableTargetBit, "doRecalc:");
+                shelf.dropAt(at, *command.mimeData(), nullptr);
+            } else {
+                // The data is freed as soon as this statement ends, so the slot cannot lean on it
+                // later.
+                shelf.dropAt(at, *parkedData(first + i), nullptr);
+            }
+        }
+    }
+}
+
+// The personal tool bar with kSets sets of full slots: half commands,
 // half data with a picture.
 ToolBar& fullToolBar() {
     // The shared bar is dropped and its folder deleted before a new bar is opened, so that no
@@ -77,33 +105,17 @@
     std::error_code error;
     if (const auto folder = personalToolBarFolder()) std::filesystem::remove_all(*folder, error);
     ToolBar& bar = ToolBar::openPanelShared();
-    // A new bar already has one set, so nine more make the ten that allFull() expects.
-    for (int set = 1; set < 10; ++set) bar.addTab(nullptr);
-    for (int set = 0; set < 10; ++set) {
-        RyShelf2& shelf = bar.shelf(set);
-        for (int i = 0; i < 30; ++i) {
-            // Five rows of six, filled row by row: i = 17 lands in row 2, column 5.
-            const QPoint at = RyShelf2::slotRect(i / 6, i % 6).center();
-            if (i % 2 == 0) {
-                VornCommandCell command;
-                command.setType(std::uint32_t(1 + i) | kVariableTargetBit, "doRecalc:");
-                shelf.dropAt(at, *command.mimeData(), nullptr);
-            } else {
-                // The data is freed as soon as this statement ends, so the slot cannot lean on it
-                // later.
-                shelf.dropAt(at, *parkedData(set * 30 + i), nullptr);
-            }
-        }
-    }
+    // A new bar already has one set, so the count of added sets starts at 1.
+    for (int set = 1; set < kSets; ++set) bar.addTab(nullptr);
+    for (int set = 0; set < kSets; ++set) fillShelf(bar.shelf(set), set * kSlotsPerSet);
     return bar;
 }
 
 bool allFull(const ToolBar& bar) {
-    if (bar.shelfCount() != 10) return false;
-    for (int set = 0; set < 10; ++set) {
+    if (bar.shelfCount() != kSets) return false;
+    for (int set = 0; set < kSets; ++set) {
         const auto& cells = bar.shelf(set).grid().cells;
-        if (std::count_if(cells.begin(), cells.end(), [](const RyShelf2Item& slot) { return slot.hasContents(); }) != 30)
-            return false;
+        if (std::ranges::count_if(cells, &RyShelf2Item::hasContents) != kSlotsPerSet) return false;
     }
     return true;
 }
@@ -139,7 +151,7 @@
 
 void BM_DropOnAnEmptySlot(benchmark::State& state) {
     ensureApplication();
-    RyShelf2 shelf(5, 6);
+    RyShelf2 shelf(kNewShelfRows, kNewShelfColumns);
     const std::unique_ptr<QMimeData> data = parkedData(3);
     const QPoint at = RyShelf2::slotRect(2, 3).center();
     bool taken = true;
@@ -151,7 +163,7 @@
     // The loop leaves the slot empty, so one more drop gives the check something to look at.
     shelf.dropAt(at, *data, nullptr);
     const RyShelf2Item& slot = shelf.slot(2, 3);
-    if (!taken || !slot.hasContents() || slot.image().size() != QSize(40, 40) ||
+    if (!taken || !slot.hasContents() || slot.image().size() != QSize(kPictureSize, kPictureSize) ||
         *slot.getRepForType(QStringLiteral("text/plain")) != data->data(QStringLiteral("text/plain")))
         state.SkipWithError("the drop was not kept whole");
 }
